A line break inside an input text or a refusal reason passes unchanged into TSV output, and a refusal printed as text has the same problem. One answer then spreads over two lines, and anything reading the output line by line miscounts records. Such a break should appear as a visible escape like other control bytes, keeping each TSV field and refusal on one line. Tabs and JSON output should stay as they are.

`tsvField` promises one TSV field, and `printRefusal` promises one line per refused input. Both clean their text with `shown`, called without a second argument. That default is `Kept::tabsAndNewlines`, which suits a message that may span lines: it escapes other control bytes but lets a line feed through. `tsvField` and the TSV branch of `printRefusal` then turn tabs into spaces, so the columns are protected, but neither does anything about the line feed. The text branch of `printRefusal` appends the result of `shown` directly, so it has the same gap.

Take the input `4K7`, a line feed, `2K2`, a tab and `10`. Today `tsvField` returns `4K7`, a real line break, then `2K2 10`, so the row breaks in the middle of its first field. With the change it returns `4K7\x0A2K2 10`, which is one field on one line. Likewise, a reason made of `bad`, a line feed and `word` prints in text as `error: bad` followed by a second line `word`; it becomes the single line `error: bad\x0Aword`. Batch input is probably split at line feeds before it gets this far, so the likelier source is a command-line argument, which can hold any byte except NUL. The network listings build their first column with `tsvField`, so they benefit without being touched.

`shown` already has the setting I need: `Kept::tabs` escapes the line feed and still lets tabs through for the later replacement by a space. I prefer that to turning line feeds into spaces as well, because the escape shows the reader that the input held a line break, and it matches how other control bytes already appear. `Kept::nothing` would be wrong here, because tabs would come out as escapes instead of the spaces that TSV fields have today.

The tab rule is currently written twice, once with `std::replace` and once as a character loop, and both copies need the same correction. I put the whole rule into one helper, `oneField`, in the anonymous namespace, and both places call it. `printRefusal` should not simply call `tsvField`, because that function trims its text first, and a reason that begins or ends with a space would change. The helper therefore leaves trimming to `tsvField`. The text branch passes `Kept::tabs` to `shown` itself, since a tab in a message for a person is harmless and should stay a tab.

The JSON branch still hands the reason unaltered to `JsonLine`, because escaping inside a JSON string is the writer's job. Text without a line feed gives the same output as before in all three formats. Tests should pin down a line feed in the middle of a `tsvField` text and in a refusal reason for both text and TSV, checking that the refusal output holds exactly one line feed, at its end. They should also check that an inner tab is still a space in TSV and still a tab in a text refusal, and that a TSV reason keeps its outer spaces.

@@ -70,6 +70,15 @@
     return out;
 }
 
+// The text as one TSV field, not trimmed: a tab becomes a space, and a line break is not kept but
+// written as shown's escape, so the text can spill neither into extra columns nor into a second
+// line.
+std::string oneField(std::string_view text) {
+    std::string field = shown(text, Kept::tabs);
+    std::replace(field.begin(), field.end(), '\t', ' ');
+    return field;
+}
+
 }  // namespace
 
 // Every unit other than ohm prints as F.
@@ -86,13 +95,9 @@
     }
 }
 
-// The text is trimmed first, then any tab left inside it becomes a space, so the text cannot spill
-// into extra columns.
-std::string tsvField(std::string_view text) {
-    std::string field = shown(trimmed(text));
-    std::replace(field.begin(), field.end(), '\t', ' ');
-    return field;
-}
+// The text is trimmed first, so only the tabs and line breaks left inside it are rewritten by
+// oneField.
+std::string tsvField(std::string_view text) { return oneField(trimmed(text)); }
 
 // readBands gives a tolerance to every reading except the single black band, so a missing
 // tolerance marks the zero-ohm link; appendTolerance then adds nothing.
@@ -340,14 +345,15 @@
     switch (format) {
     case Format::text:
         out += "error: ";
-        // Text and TSV pass the reason through shown, while JSON gets the reason as it is, next to
-        // the input it refuses.
-        out += shown(reason);
+        // Text and TSV pass the reason through shown, which escapes a line break it quotes so that
+        // the refusal stays on one line. Text keeps a tab as it is. JSON gets the reason unaltered,
+        // next to the input it refuses.
+        out += shown(reason, Kept::tabs);
         out += '\n';
         return;
     case Format::tsv:
         out += "error\t";
-        for (const char c : shown(reason)) out += c == '\t' ? ' ' : c;  // one field, whatever it quotes
+        out += oneField(reason);  // one field, whatever it quotes
         out += '\n';
         return;
     case Format::json:
